A Slider whose declaration names no parts still finds its fill and handle at conventional child paths. Toggle, Scrollbar, ScrollRect and InputField have no such rule, so a missing reference silently leaves the widget without that part. When first enabled, they should pick up an undeclared part from these children: "Background/Checkmark" for Toggle; "Sliding Area/Handle" for Scrollbar; "Viewport/Content", "Scrollbar Horizontal" and "Scrollbar Vertical" for ScrollRect; "Text" and "Placeholder" for InputField. Declared parts must win, a ScrollRect with declared content must keep its present view rect, and parts that code detaches after start must stay detached.

Slider already has a convention for its parts. When m_fillRect or m_handleRect holds nothing, fillRect() and handleRect() look up "Fill Area/Fill" and "Handle Slide Area/Handle" below the slider's own transform. The other composite widgets have nothing comparable in their enable steps: Toggle goes straight to UpdateGraphic, Scrollbar to UpdateVisuals, ScrollRect to Link and InputField to UpdateLabel, each with whatever handles the scene gave it.

The cost is a quiet failure. Take a toggle with isOn false, a child at "Background/Checkmark" and no declared graphic. Under the present lines m_graphic resolves to null when UpdateGraphic runs, so the mark most likely stays visible although the toggle is off. With the lookup in front of that call, m_graphic refers to the Graphic on "Checkmark", and the same UpdateGraphic call has something to act on. An input field with a child "Text" behaves alike: today UpdateLabel has no label to write to, and afterwards it does.

I want one lookup for all of these, so a small template, PartAt, goes into the file's anonymous namespace. It takes a widget and a path, calls Transform::Find, and returns the requested type or null. A rect is the child's transform itself, so for transform types it casts with ComponentAs, exactly as Slider does now. For the other types it asks the child's object with GetComponent, which matches base classes, so asking for a Graphic accepts an Image or a Text.

Slider's two getters switch to PartAt and keep their behaviour. The explicit reference is still tested first, the two paths are the same strings, and the cast is the same ComponentAs<RectTransform>. A missing child gave null before, because ComponentAs accepts a null pointer, and it gives null now through an early return.

For the other widgets I do not copy Slider's habit of searching on each call. Their accessors, such as handleRect() on Scrollbar and content() on ScrollRect, are inline in the header and return the stored handle, so a search hidden inside the event code would leave those accessors answering null. Storing the found part in the existing member keeps the accessors and the widget's own code in agreement. AdoptPart does this: it writes the handle only when the handle currently resolves to nothing, so a declared part wins.

OnEnable is the right place because all four widgets already implement it and end it by applying their state. In Toggle the lookup sits directly before UpdateGraphic, in Scrollbar before UpdateVisuals, and in InputField before UpdateLabel. In ScrollRect it has to precede Link, since Link should see the bars that were just found. Selectable::Awake would run only once, but it is shared by buttons and sliders, and it would have to learn about the parts of its subclasses.

Running at every activation would cause trouble, though. Code may call SetVerticalScrollbar(nullptr) to detach a bar, and today that bar stays detached when the view is disabled and enabled again. A lookup on each OnEnable would quietly bring it back if the child has the conventional name. I therefore guard the lookups with started(), so they happen only until the component has had its start step. I assume the engine also sets that flag for components that do not override Start, and that is worth checking.

ScrollRect needs the most care because a missing viewport already has a meaning: viewRect() falls back to the scroll view's own rect. If I adopted any child called "Viewport", a view with declared content would suddenly clamp against a different rectangle. The store code in the game reads viewRect() directly, so such a shift would be noticeable there. The viewport is therefore considered only when the content is missing too.

Even then I hold the viewport in a local handle first. Suppose "Viewport" exists but has no child "Content". The local handle refers to the viewport, the content lookup finds nothing, and m_viewport is left as it was, so content assigned later by code still moves within the same rect as today. If "Viewport/Content" does exist, both members are set together. If the scene declares a viewport under some other name and omits the content, the search for "Content" starts from that declared viewport.

Some limits remain. A widget built in code is probably enabled as soon as it is added to an active object, before it has any children, so parts attached afterwards are not found at that point and still need to be assigned. A null set before the first activation looks the same as an undeclared part, and the convention applies to it. Find also returns inactive children, which is useful here because a part may start hidden.

Existing scenes can change in one way: a widget that has a child at one of these paths but does not declare it will start to drive that child. For an input field this means that text written directly on the "Text" child is replaced by the field's own text. That is the purpose of the convention, and a scene that wants an independent label can give it another name. Clones should need no extra work, because an adopted part sits in the same handle as a declared one.

Tests should enable each of the four widgets with its conventional children and no references, then read the accessors and the visible result. They should also declare a differently placed part and check that it wins. For ScrollRect I would pin three more cases: declared content beside a child "Viewport" keeps the own rect as viewRect(), an empty "Viewport" leaves viewport() null, and a bar set to null after start stays null through a disable and enable.

@@ -20,6 +20,25 @@
 // The finite test comes before the clamp, so an infinity gives the fallback instead of being
 // clamped to 1.
 float Clamp01Or(float v, float fallback) { return std::isfinite(v) ? Clamp01(v) : fallback; }
+// The part of a widget at a conventional path below its object, or null when there is no such
+// child or it is of another kind. Inactive children are found as well.
+template <class T>
+T* PartAt(const Component* widget, const char* path) {
+    Transform* t = widget->transform()->Find(path);
+    if (!t) return nullptr;
+    // A rect is the child's transform itself; any other part is a component on the child's object.
+    if constexpr (std::is_base_of_v<Transform, T>)
+        return ComponentAs<T>(t);
+    else
+        return t->gameObject()->GetComponent<T>();
+}
+// Fills in a part the declaration left out; a part that is already there wins. Widgets call this
+// from OnEnable until they have started, so a part that code detaches later is not brought back by
+// the next activation.
+template <class T>
+void AdoptPart(Handle<T>& part, const Component* widget, const char* path) {
+    if (!part.get()) part = PartAt<T>(widget, path);
+}
 // Where a screen point falls in a rect's local plane, or its centre when edge-on.
 Vector2 LocalPoint(const RectTransform* rt, Vector2 screen) {
     if (auto p = rt->ScreenToLocal(screen)) return *p;
@@ -482,6 +501,8 @@
         // becomes active; the one-on rule is applied only if it is active now.
         if (m_isOn && activeGroup()) g->TurnOthersOff(this, true);
     }
+    // Without a declared mark, the child at the conventional path is taken.
+    if (!started()) AdoptPart(m_graphic, this, "Background/Checkmark");
     UpdateGraphic();
 }
 
@@ -573,14 +594,12 @@
 // call, so children added or replaced later are found.
 RectTransform* Slider::fillRect() const {
     if (RectTransform* r = m_fillRect.get()) return r;
-    Transform* t = transform()->Find("Fill Area/Fill");
-    return ComponentAs<RectTransform>(t);
+    return PartAt<RectTransform>(this, "Fill Area/Fill");
 }
 
 RectTransform* Slider::handleRect() const {
     if (RectTransform* r = m_handleRect.get()) return r;
-    Transform* t = transform()->Find("Handle Slide Area/Handle");
-    return ComponentAs<RectTransform>(t);
+    return PartAt<RectTransform>(this, "Handle Slide Area/Handle");
 }
 
 void Slider::OnEnable() {
@@ -719,6 +738,8 @@
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
     m_paging = false;
+    // Stored, unlike the slider's parts, because handleRect() returns the stored handle.
+    if (!started()) AdoptPart(m_handleRect, this, "Sliding Area/Handle");
     UpdateVisuals();
 }
 
@@ -1030,6 +1051,22 @@
 }
 
 void ScrollRect::OnEnable() {
+    // Parts left out of the declaration are settled before linking, so that bars found here are
+    // linked like declared ones.
+    if (!started()) {
+        // The viewport is taken only together with a content found below it. Declared content
+        // without a viewport moves within the scroll view's own rect, and a child that happens to
+        // be called "Viewport" must not change that.
+        if (!m_content.get()) {
+            auto view = m_viewport;
+            AdoptPart(view, this, "Viewport");
+            // A declared viewport may have any name; its content is still looked up below it.
+            if (RectTransform* v = view.get()) AdoptPart(m_content, v, "Content");
+            if (m_content.get()) m_viewport = view;
+        }
+        AdoptPart(m_hBar, this, "Scrollbar Horizontal");
+        AdoptPart(m_vBar, this, "Scrollbar Vertical");
+    }
     Link();
     // The starting position is taken as already reported, so enabling alone raises no
     // onValueChanged.
@@ -1158,6 +1195,11 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // Found before the label is updated, so the loaded text shows at once.
+    if (!started()) {
+        AdoptPart(m_textComponent, this, "Text");
+        AdoptPart(m_placeholder, this, "Placeholder");
+    }
     UpdateLabel();
 }
 
